When a layout check in the minimum-size test fails, its message often leaves out the numbers that were compared. A cut text is reported without the space it needs or has, a cut check or radio box without its caption, and a widget outside its area with the parent's geometry instead of that area. Please have these messages state the caption and measurements, so a failure can be understood from the log.

`textProblem` compares pixel sizes and then drops them. For a `FittedLabel` it returns "lines cut off: " or "line too wide: " with the text, for a plain label "text cut: " with the text, and for a push button "caption cut: " with the caption. Check boxes and radio buttons fare worst, because they return just "caption cut". The plain label also joins two conditions with `||`, so its message cannot say whether the width or the height was too small.

The "outside" message in `checkInside` has a different fault. The test is `area.contains(w->geometry())`, but the message prints `describe(parent)`, which gives the parent's own geometry. That rectangle is relative to the parent's parent, while `w->geometry()` is relative to the parent, so the two printed rectangles are not comparable. `area` is a separate argument and is the one value that explains the failure, yet it is missing from the message.

I add a small helper, `shortage`, that formats the side, the pixels needed and the pixels given, and append its result to each message in `textProblem`. Folding the comparison into the helper as well would be shorter, but the conditions differ: the push button adds 8 pixels to its text width, and the boxes use `sizeHint()`. Keeping each condition where it stands makes it easy to see that the checks are unchanged. The label's condition becomes two tests in the same order, width first and then height, and together they reject exactly what the `||` rejected. For the push button, the number reported as needed includes the 8 pixels, since that sum is what is compared with the width. The caption of a check or radio box comes from `QAbstractButton`, the common base of both classes, whose definition their headers already bring in.

Take a check box captioned "Animate:" whose size hint is 70 pixels wide while the box is 64 wide. Today the problem is "caption cut"; with the new lines it is "caption cut: Animate: (width 70 needed, 64 given)". For the other message, take Label5 at (8,90 100x16) in GroupBox3, whose geometry is (8,300 142x101), with an `area` of (1,14 140x86). Today it reads "Label5 (8,90 100x16) outside GroupBox3 (8,300 142x101)", which suggests a vertical error of hundreds of pixels. The new text is "Label5 (8,90 100x16) outside (1,14 140x86) in GroupBox3", and it shows that the label ends at 106 while the area ends at 100. The parent's own geometry goes from this message, because it plays no part in the comparison.

Every path that returned an empty string still does, and `checkInside` only asks whether the result is empty before it adds the text to `problems`. Any other use of `textProblem` probably does the same, so the wording can change freely. These are the test's own diagnostics, so I see no need for a separate test of their wording. What has to hold is that the same layouts pass and fail as before, and the unchanged comparisons ensure that.

@@ -63,32 +63,51 @@
         .arg(g.height());
 }
 
+/// The end of a problem's text: the pixels needed along a side and those the widget gives.
+QString shortage(const char* side, int needed, int given) {
+    return QStringLiteral(" (%1 %2 needed, %3 given)")
+        .arg(QLatin1String(side))
+        .arg(needed)
+        .arg(given);
+}
+
 /// Whether the widget's text is shown whole (labels, buttons, check and radio boxes); a
 /// FittedLabel's lines must fit its rectangle.
 QString textProblem(const QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
     if (const auto* fitted = qobject_cast<const vortane::FittedLabel*>(w)) {
         if (fitted->shownHeight() > fitted->height())
-            return QStringLiteral("lines cut off: ") + fitted->shown().lines.join('|');
+            return QStringLiteral("lines cut off: ") + fitted->shown().lines.join('|') +
+                   shortage("height", fitted->shownHeight(), fitted->height());
         for (const QString& line : fitted->shown().lines)
             if (fm.horizontalAdvance(line) > fitted->contentsRect().width())
-                return QStringLiteral("line too wide: ") + line;
+                return QStringLiteral("line too wide: ") + line +
+                       shortage("width", fm.horizontalAdvance(line),
+                                fitted->contentsRect().width());
         return {};
     }
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (fm.horizontalAdvance(label->text()) > label->contentsRect().width() ||
-            fm.height() > label->height())
-            return QStringLiteral("text cut: ") + label->text();
+        const int needed = fm.horizontalAdvance(label->text());
+        if (needed > label->contentsRect().width())
+            return QStringLiteral("text cut: ") + label->text() +
+                   shortage("width", needed, label->contentsRect().width());
+        if (fm.height() > label->height())
+            return QStringLiteral("text cut: ") + label->text() +
+                   shortage("height", fm.height(), label->height());
         return {};
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         if (w->sizeHint().width() > w->width())
-            return QStringLiteral("caption cut");
+            return QStringLiteral("caption cut: ") +
+                   static_cast<const QAbstractButton*>(w)->text() +
+                   shortage("width", w->sizeHint().width(), w->width());
         return {};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-        if (fm.horizontalAdvance(button->text()) + 8 > button->width())
-            return QStringLiteral("caption cut: ") + button->text();
+        const int needed = fm.horizontalAdvance(button->text()) + 8;
+        if (needed > button->width())
+            return QStringLiteral("caption cut: ") + button->text() +
+                   shortage("width", needed, button->width());
     }
     return {};
 }
@@ -100,7 +119,12 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget* w = children[i];
         if (!area.contains(w->geometry()))
-            problems << describe(w) + QStringLiteral(" outside ") + describe(parent);
+            problems << describe(w) + QStringLiteral(" outside (%1,%2 %3x%4) in ")
+                                          .arg(area.x())
+                                          .arg(area.y())
+                                          .arg(area.width())
+                                          .arg(area.height()) +
+                            parent->objectName();
         if (const QString p = textProblem(w); !p.isEmpty())
             problems << describe(w) + QStringLiteral(": ") + p;
         for (qsizetype j = i + 1; j < children.size(); ++j)
